The About window tests open the window through load() and prepareSplash(), but never through showModal(), which is how the tray and the menu open it. A modal showing that fails to return, or that starts on top of the splash, would therefore go unnoticed.

Please cover the modal showing. It should present the full window, end on Escape, on OK's access key and on an unload by the program, and survive a press of the update button. A second request while the window or the splash is up should do nothing. A window that wrongly stays open must fail its test rather than hang it.

The opening comment of these tests says that the window appears once a test calls load() or prepareSplash(). That leaves out showModal(), the route the tray and the menu take. The fixture already builds a modal loop and hands it to the view, but no test makes the view enter it. The object is there only because the view's constructor asks for one.

The gap matters because a modal showing makes promises the other two routes do not. It has to return to its caller once the window is gone, and it has to stay open until then. A mistake in either would leave the tray or menu handler stuck, or let it carry on behind an open window. The last test shows that Escape unloads a loaded window, but nobody is waiting for that window, so it says nothing about the waiting.

The obstacle is the loop itself. The fixture's modalLoop is a Win32ModalLoop, whose contract is to run until a condition holds or WM_QUIT arrives. If a test called showModal() with it, control would not come back until something closed the window. The test would have to queue its actions beforehand, for a window that does not exist yet. If the window then failed to close, the run would hang instead of reporting a failure.

The view takes a platform::ModalLoop by reference, so the fixture can supply another implementation without any change to the program. I use a small SteppedModalLoop that plays one function given by the test at the point where the real loop would wait. It evaluates the finished condition before and after that function. Before, the condition must be false, because the window is up; afterwards it must be true, because the step is expected to close the window.

I considered keeping Win32ModalLoop and closing the window from a timer or a posted message. That would exercise the real message pump, but the pump is not what these tests are about, and it would bring back both the dependence on timing and the risk of hanging. I also considered delegating to the real loop after the step. When the window has closed, that adds nothing, since a loop returns at once if its condition already holds. When the window has not closed, it is exactly the hang I want to avoid. So the fixture's member changes type and keeps its name and its place in the order of construction.

Re-entry needs some care. One case asks for a second modal showing from inside the first. If the logic wrongly allowed it, the inner loop would find the same step again and recurse. I therefore take the step out of the member with std::exchange before calling it. A loop entered by mistake then finds no step, sees that the window is still open, reports a failure and returns.

The helper showModalAndPlay sets the step, calls logic.showModal() and checks that runs has gone up by exactly one. Without that check, a showing that returned immediately would skip the step along with every expectation inside it, and the test would pass while proving nothing. The check compares with the count taken before the call, so a test can open the window several times.

Take Escape as an example. Today the key reaches a window that load() has created, and the only observable results are that isLoaded() turns false and the handle becomes null. With the stepped loop, runs goes from 0 to 1, the finished condition is false on entry, the step sends VK_ESCAPE through dialogKey, and the condition must then be true. After that showModal() returns, and the handle is checked once more from the caller's side.

The same case also runs with the access key of OK and with a direct logic.unload(). The first goes through the button and the second stands for a handler of the program closing the window while it is modal. The view's contract says that a modal showing returns to its caller when the window is destroyed, so all three should end alike. Playing them one after another in a single test also means that each opening after the first follows a closed window, so reopening is exercised too.

The update button is the opposite case. Pressing its access key must raise checks to 1 and leave the window open. In the same step I call logic.showModal() again. The logic is documented to do nothing while the window is already up, so runs must stay at 1 and the handle must be the same. Escape then closes the window, so the outer loop can finish.

The splash needs its own case because it is up without being modal. After prepareSplash() and showModeless(), a call to logic.showModal() must leave runs at 0, keep the same window and leave both buttons hidden. The height should stay near 4720 twips. At 96 DPI that is 314.67 pixels, which rounds to 315, or 4725 twips when read back. A tolerance of 15 twips, one pixel at that DPI, is enough for this.

Once the splash is unloaded, the next modal opening must be the full window again. expectFullWindow checks that against the design: 6975 by 5790 twips, or 465 by 386 pixels at 96 DPI, with both buttons visible and enabled. It converts with the window's own DPI, so it does not assume a 96 DPI screen. This would catch a shortened height or a hidden button carried over from the splash.

I leave some things out deliberately. I do not assert that the window becomes the foreground window, because the system decides whether a program may take the foreground, and a test session may well be refused. I also do not check how the program's other windows are kept from taking input. The contract promises that they are, but the mechanism would have to be checked in the view first, and an expectation based on a guess could fail for the wrong reason.

Outside the test bodies little has to change. The fixture no longer needs the Win32 loop's header and includes the ModalLoop interface instead, along with the standard headers for std::function and std::exchange. The opening comment has to name showModal() as a third way for the window to appear, and it should say that the loop is played, so that nobody takes these cases for coverage of the real message pump. The existing expectations stay as they are.

@@ -1,22 +1,26 @@
 /*
  * Drives the About window's logic against a real Win32 window and measures what the system then
  * reports. The fixture attaches the logic to the view before each test; the window itself appears
- * once a test calls load() or prepareSplash(). Layout is checked against the design table, in
- * twips scaled to the DPI in force, and a DPI change is played by sending the message Windows
- * would send. Keys go through the dialog key handling, and their effect is read from a counter and
- * from whether the window is still loaded.
+ * once a test calls load(), prepareSplash() or showModal(). Layout is checked against the design
+ * table, in twips scaled to the DPI in force, and a DPI change is played by sending the message
+ * Windows would send. Keys go through the dialog key handling, and their effect is read from a
+ * counter and from whether the window is still loaded. The modal loop is played too: it runs one
+ * step of the test where the real loop would wait for messages, so the real message pump is not
+ * covered here.
  */
 #include "about/about_window_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "about/about_window.h"
 #include "about/about_window_design.h"
 #include "program/process_values.h"
 #include "platform/win32/windowing/dpi.h"
-#include "platform/win32/services/win32_modal_loop.h"
+#include "platform/modal_loop.h"
 
 namespace hoplark::about {
 namespace {
@@ -35,6 +39,25 @@
               kAboutControls[kUpdate].name == "btnVisitOfficialWebSite" &&
               kAboutControls[kLegalNoticeLabel].name == "Label3");
 
+// Stands in for the nested message loop of a modal window. Where the real loop would wait for the
+// user, it plays the step the test has given, and that step is expected to close the window. It
+// never waits, so a window that stays open fails the test instead of hanging it.
+class SteppedModalLoop final : public platform::ModalLoop {
+ public:
+  void runUntil(const std::function<bool()>& finished) override {
+    ++runs;
+    EXPECT_FALSE(finished()) << "the modal showing was over before it began";
+    // The step leaves the member before it is played: a loop entered from inside the step must not
+    // play it a second time.
+    const std::function<void()> current = std::exchange(step, nullptr);
+    if (current) current();
+    EXPECT_TRUE(finished()) << "the window is still open, the real loop would go on waiting";
+  }
+
+  std::function<void()> step;
+  int runs = 0;
+};
+
 // The members at the end are built in the order they are declared: the view needs the modal loop,
 // and the logic needs the view and the values. They go in reverse, so the logic is gone before the
 // view it works on.
@@ -66,6 +89,27 @@
     // no focus in this thread the message is addressed to the window itself.
     MSG msg{GetFocus() ? GetFocus() : view.handle(), message, key, message == WM_SYSCHAR ? (1 << 29) : 0};
     return IsDialogMessageW(view.handle(), &msg) != FALSE;
+  }
+  // Opens the window modally and plays `step` from inside the modal loop, where the program's
+  // handlers would run. The step has to close the window.
+  void showModalAndPlay(std::function<void()> step) {
+    const int runsBefore = modalLoop.runs;
+    modalLoop.step = std::move(step);
+    logic.showModal();
+    // Without a run of the loop the step and all its checks would have been skipped.
+    EXPECT_EQ(modalLoop.runs, runsBefore + 1) << "the window was not shown modally";
+  }
+  // The window on the screen at its full size, with both buttons in reach.
+  void expectFullWindow() {
+    ASSERT_TRUE(view.handle());
+    EXPECT_TRUE(IsWindowVisible(view.handle()));
+    const UINT dpi = platform::win32::DpiOfWindow(view.handle());
+    EXPECT_EQ(outer().right - outer().left, TwipsToPixels(kAboutWidth, dpi));
+    EXPECT_EQ(outer().bottom - outer().top, TwipsToPixels(kAboutHeight, dpi));
+    for (const std::size_t button : {kOk, kUpdate}) {
+      EXPECT_TRUE(IsWindowVisible(control(button))) << kAboutControls[button].name;
+      EXPECT_TRUE(IsWindowEnabled(control(button))) << kAboutControls[button].name;
+    }
   }
   void expectDesignedPlace(std::size_t index, UINT dpi) {
     const AboutControl& design = kAboutControls[index];
@@ -114,7 +158,7 @@
   }
 
   host::ProcessValues values;
-  platform::win32::Win32ModalLoop modalLoop;
+  SteppedModalLoop modalLoop;
   AboutWindowWin32 view{modalLoop};
   int checks = 0;
   AboutWindow logic{view, values, nullptr, [this] { ++checks; }};
@@ -215,5 +259,70 @@
   EXPECT_EQ(view.handle(), nullptr);
 }
 
+TEST_F(AboutWindowWin32Test, AModalShowingReturnsOnceTheWindowIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } waysOut[] = {
+      {"Escape", [this] { dialogKey(WM_KEYDOWN, VK_ESCAPE); }},
+      {"the access key of OK", [this] { dialogKey(WM_SYSCHAR, 'o'); }},
+      {"an unload by the program", [this] { logic.unload(); }},
+  };
+  // Every round after the first also opens the window again after a closing.
+  for (const auto& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    showModalAndPlay([&] {
+      EXPECT_TRUE(logic.isLoaded());
+      expectFullWindow();
+      wayOut.close();
+    });
+    EXPECT_FALSE(logic.isLoaded());
+    EXPECT_EQ(view.handle(), nullptr);
+  }
+  EXPECT_EQ(checks, 0) << "closing the window checked for updates";
+}
+
+TEST_F(AboutWindowWin32Test, AModalShowingOutlastsTheUpdateButtonAndASecondRequest) {
+  showModalAndPlay([this] {
+    const HWND shown = view.handle();
+    dialogKey(WM_SYSCHAR, 'u');
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(logic.isLoaded()) << "the update button closed the window";
+
+    // The tray can be clicked again while the window is open.
+    logic.showModal();
+    EXPECT_EQ(modalLoop.runs, 1) << "a second modal loop ran inside the first";
+    EXPECT_EQ(view.handle(), shown);
+
+    dialogKey(WM_KEYDOWN, VK_ESCAPE);
+  });
+  EXPECT_FALSE(logic.isLoaded());
+  EXPECT_EQ(view.handle(), nullptr);
+}
+
+TEST_F(AboutWindowWin32Test, TheSplashIsNotMadeModalAndLeavesNothingToTheNextOpening) {
+  logic.prepareSplash();
+  logic.showModeless();
+  const HWND splash = view.handle();
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(IsWindowVisible(splash));
+
+  logic.showModal();
+  EXPECT_EQ(modalLoop.runs, 0) << "the splash was shown modally";
+  EXPECT_EQ(view.handle(), splash);
+  // One pixel at 96 DPI is 15 twips, the room that rounding may need.
+  EXPECT_NEAR(view.height(), kOkButtonTop + kSplashStripBelowOk, 15);
+  EXPECT_FALSE(IsWindowVisible(control(kOk)));
+  EXPECT_FALSE(IsWindowVisible(control(kUpdate)));
+  logic.unload();
+
+  // Neither the shortened height nor the hidden buttons may carry over.
+  showModalAndPlay([this] {
+    expectFullWindow();
+    dialogKey(WM_KEYDOWN, VK_ESCAPE);
+  });
+  EXPECT_EQ(view.handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace hoplark::about
